Copies of one throw in the ballistic spray do not always form one even row. They are launched in batches, and each batch draws its own random row width and reads the spray's position and X axis afresh. When the minimum and maximum width differ, or the spray moves or turns between batches, the spacing changes inside the row and the row is no longer centred on the spray.

All copies of a throw should start from one evenly spaced row, fixed when its first batch is launched. The next throw should get a new row.

The launch works in batches of `kBatch`, which is 5, and `mi_Next` carries the index of the next copy from one call of `IO_BallisticSpray_LaunchBatch` to the next. The start of copy `i` is computed as `first` plus `i * step` along the spray's X axis. The comment at that line says the index over all copies is used so that a later batch continues the row. That is the intention, and the arithmetic on `i` is right for it.

What breaks it is where `step` and `first` come from. Both depend on `width`, and `width` is a local variable drawn with `AI_EvalFunc_MATHRandFloat_C(v->mf_WidthMin, v->mf_WidthMax)` on every call. So the second batch continues a row, but not the row that the first batch started. The two only agree when the width range is a single value.

A concrete case shows the size of the error. Take 10 copies, a width range from 1.8 to 9, and a spray that stands still. If the first call draws 9, `step` is 1 and `half` is 4.5, so copies 0 to 4 start at -4.5, -3.5, -2.5, -1.5 and -0.5 along the X axis. If the second call draws 1.8, `step` is 0.2 and `half` is 0.9, so copies 5 to 9 start at 0.1, 0.3, 0.5, 0.7 and 0.9. The left half is spread out, the right half is bunched up, and the row is not centred on the spray.

With a single draw of 9 for the whole throw, the same ten copies start at -4.5 up to 4.5 in steps of 1. Copies 0 to 4 get what they get today, and copies 5 to 9 move to 0.5, 1.5, 2.5, 3.5 and 4.5. That is the row the existing formula describes once `step` and `half` stop changing underneath it.

The centre and the axis have the same weakness. `AI_EvalFunc_OBJGetPosition_C` and `AI_EvalFunc_MATHLocalToGlobal_C` also run in every call, so a spray that moves or turns between two batches shifts or tilts the later part of the row, even with a fixed width. Keeping only the width would leave this half of the problem in place. I therefore want the whole row settled at one moment, not just one of its inputs.

The values have to survive from one call to the next, so they need a place in the instance's variables. `IOSPRAY_tdst_Vars` has a spare word, `i_Unused1700`, but it is an `i32`, so a width stored there would need its bits copied. It would also hold only the width and not the centre or the axis. A static variable is no option either, because two sprays in the same world would overwrite each other's value.

There is already a suitable place. `av_Start` holds one vector per copy, and the loop fills it with exactly these positions, one batch at a time. If the first batch fills it for all copies, the later batches can read their starts from it. No variable changes its meaning or its byte position, and no new state has to be reset. The cost is a few multiplications per copy in one call, while the engine calls on the copies stay spread over the batches.

So I move the row computation into a helper, `LayRow`, and call it when `mi_Next` is 0. That condition marks the first batch reliably: `IO_BallisticSpray_fn_Run` sets `mi_Next` back to 0 when it comes out of the pause, and each call ends by adding `batch` to it. A new throw therefore gets a new width, centre and axis, and the random variation from one cycle to the next stays. I say so in the comment in `Run`, because the reset now has this second effect.

The expressions for `step`, `half`, `first` and each start stay as they are, so a start computed from the same draw gives the same float. The case of one copy is kept too: `row` is false for a `mi_Count` of 1, so `step` and `half` are 0 and the copy sits at the centre. The loop in `LayRow` is bounded by `CopiesHeld(v)`, the file's own limit for loops over the copies. `av_Start` has 50 elements, so the bound matters here.

What remains in the loop is the throw of a single copy: orientation, position, yaw, heading, pitch and the two speeds. With the row gone from `LaunchBatch`, I move that into `ThrowCopy`, so that laying the row and throwing a copy are separate steps and the batch function only decides which copies are due. The order inside has to stay. The yaw turn comes before the heading is read and the pitch turn after it, and yaw, pitch and speed are drawn in that sequence.

A start that is not finite is handled as before. The value is stored in `av_Start` regardless, and the copy is moved only if `Finite` accepts it. One small difference is that `LayRow` also writes a start for an index whose copy is missing, while the present loop skips such an index before it reaches that store. The launch loop still skips it, so nothing is thrown from that entry.

I leave the spray's sight, banking and pitch as values read per batch. They decide the direction of the throw, not where the row lies, and keeping them for a whole throw would need storage that the variables do not offer. A spray that turns during a launch therefore still aims its later copies by its current orientation, as it does today. What changes is that these copies start from the row that was fixed at the beginning.

The random sequence also changes slightly. Today every call draws a width, including one that places no copy, because the draw stands before the loop. Afterwards only the first call of a throw draws one. A throw that fits in one call makes the same draws in the same order, while a longer one takes fewer numbers from the shared sequence. I do not expect anything to rely on the extra draws, but a test that replays a seeded sequence over several batches would have to be checked.

A test should use more than five copies and a width range with different ends. After the last batch, the distances between neighbouring entries of `av_Start` should be equal within a tolerance, and the midpoint of the first and last entry should be the spray's position at the first batch. A second case should move the spray between two calls of `LaunchBatch` and expect the same even row. A third should reset `mi_Next` to 0 after moving the spray and expect the row around the new position.

@@ -2,9 +2,10 @@
  * Throws copies of a template object in cycles and moves them along ballistic arcs. Init tidies
  * the ranges and sets the flags, CreateCopies makes the copies, and Run then takes over the same
  * track and steps through launching, flying and pausing by means of mi_Launching, mi_Flying and
- * the node slot. LaunchBatch places a few copies per call and stores their start, heading and
- * speeds; Fly computes positions from these and the time since launch. The same copies are thrown
- * again in the next cycle, and OnRemove destroys them.
+ * the node slot. The first LaunchBatch of a throw stores the starts of all copies, in one row; each
+ * call then places a few copies and stores their heading and speeds. Fly computes positions from
+ * these and the time since launch. The same copies are thrown again in the next cycle, and OnRemove
+ * destroys them.
  */
 #include "models/mechanisms/io_ballistic_spray/io_ballistic_spray.h"
 
@@ -23,6 +24,7 @@
 constexpr float kDegrees = 0.017453f;
 // Multiplied by mf_Gravity, which is therefore a factor: 1 gives 9.81 and 0 a straight flight.
 constexpr float kGravity = 9.81f;
+// Copies thrown per call of LaunchBatch. The row they start from is laid whole by the first call.
 constexpr i32 kBatch = 5;
 
 // The names of the copy table's rows: "ao_Copies[0]" to "ao_Copies[49]".
@@ -118,6 +120,53 @@
   if (sound) AI_EvalFunc_SNDPlay_C(spray, 2, static_cast<u32>(sound));
 }
 
+// Stores the start of every copy for one throw: a row along the spray's X axis, centred on it. The
+// width, the centre and the axis are taken once per throw, so all batches share the same row.
+void LayRow(OBJ_tdst_GameObject* spray, IOSPRAY_tdst_Vars* v) {
+  const float width = AI_EvalFunc_MATHRandFloat_C(v->mf_WidthMin, v->mf_WidthMax);
+  // With 5 copies and a width of 4 the step is 1 and the row runs from -2 to 2. A single copy has
+  // no spacing and sits at the centre; the test also avoids a division by zero for it.
+  const bool row = v->mi_Count > 1;
+  const float step = row ? width / static_cast<float>(v->mi_Count - 1) : 0.0f;
+  const float half = row ? width / 2.0f : 0.0f;
+  const MATH_tdst_Vector localX{1.0f, 0.0f, 0.0f};
+  MATH_tdst_Vector x;
+  AI_EvalFunc_MATHLocalToGlobal_C(spray, &localX, &x);
+  MATH_tdst_Vector centre;
+  AI_EvalFunc_OBJGetPosition_C(spray, &centre);
+  const MATH_tdst_Vector first{centre.x - x.x * half, centre.y - x.y * half, centre.z - x.z * half};
+  const i32 n = CopiesHeld(v);
+  for (i32 i = 0; i < n; ++i) {
+    const float along = static_cast<float>(i) * step;
+    v->av_Start[i] = MATH_tdst_Vector{first.x + x.x * along, first.y + x.y * along, first.z + x.z * along};
+  }
+}
+
+// Puts copy i at its place in the row and draws its yaw, pitch and speed. The sight, the banking
+// and the pitch (radians, positive upward) are the spray's.
+void ThrowCopy(IOSPRAY_tdst_Vars* v, i32 i, OBJ_tdst_GameObject* copy, const MATH_tdst_Vector& sight,
+               const MATH_tdst_Vector& banking, float pitch) {
+  // A throw starts from the spray's orientation, so the random turns below do not add up over the
+  // cycles.
+  AI_EvalFunc_OBJSetSightAndBanking_C(copy, &sight, &banking);
+  const MATH_tdst_Vector at = v->av_Start[i];
+  if (Finite(at)) AI_EvalFunc_OBJSetPosition_C(copy, &at);
+  TurnLocal(copy, AI_EvalFunc_OBJRotateLocalZ_C, AI_EvalFunc_MATHRandFloat_C(v->mf_YawMin, v->mf_YawMax) * kDegrees);
+  MATH_tdst_Vector direction;
+  // Read between the yaw and the pitch turn: the heading needs the first only, as the pitch goes
+  // into the two speeds.
+  AI_EvalFunc_OBJGetSight_C(copy, &direction);
+  AI_EvalFunc_MATHVecNormalizeXY_C(&direction);
+  v->av_Direction[i] = direction;
+  const float r = AI_EvalFunc_MATHRandFloat_C(v->mf_PitchMin, v->mf_PitchMax) * kDegrees;
+  TurnLocal(copy, AI_EvalFunc_OBJRotateLocalX_C, r);
+  const float s = AI_EvalFunc_MATHRandFloat_C(v->mf_SpeedMin, v->mf_SpeedMax);
+  // Both angles are in radians. A spray looking up 30 degrees, a pitch of 15 and a speed of 10
+  // give 7.07 forward and 7.07 upward.
+  v->af_Speed(0, i) = std::cos(r + pitch) * s;
+  v->af_Speed(1, i) = std::sin(r + pitch) * s;
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOSPRAY_gst_Model = {"IO_BallisticSpray", kLayoutRows.data(),
@@ -180,7 +229,7 @@
   IOSPRAY_tdst_Vars* v = IO_BallisticSpray_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   // The mark set before the pause tells that the wait is over: the same copies are launched again
-  // from index 0.
+  // from index 0, which also makes LaunchBatch lay a new row.
   if (AI_gpi_CurrentNodeSlot && *AI_gpi_CurrentNodeSlot == IOSPRAY_C_PauseSlot) {
     v->mi_Launching = 1;
     v->mi_Next = 0;
@@ -250,20 +299,8 @@
     PlayOn(spray, v->mi_SoundLaunch);
   }
 
-  // The row along the spray's X axis, centred on it. A single copy has no
-  // spacing: it sits at the centre.
-  const float width = AI_EvalFunc_MATHRandFloat_C(v->mf_WidthMin, v->mf_WidthMax);
-  // With 5 copies and a width of 4 the step is 1 and the row runs from -2 to 2. The test also
-  // avoids a division by zero for one copy.
-  const bool row = v->mi_Count > 1;
-  const float step = row ? width / static_cast<float>(v->mi_Count - 1) : 0.0f;
-  const MATH_tdst_Vector localX{1.0f, 0.0f, 0.0f};
-  MATH_tdst_Vector x;
-  AI_EvalFunc_MATHLocalToGlobal_C(spray, &localX, &x);
-  MATH_tdst_Vector centre;
-  AI_EvalFunc_OBJGetPosition_C(spray, &centre);
-  const float half = row ? width / 2.0f : 0.0f;
-  const MATH_tdst_Vector first{centre.x - x.x * half, centre.y - x.y * half, centre.z - x.z * half};
+  // The first batch lays the row for the whole throw; the later ones only read their starts.
+  if (v->mi_Next == 0) LayRow(spray, v);
 
   // The spray's own pitch, positive when it looks up.
   MATH_tdst_Vector sight, banking;
@@ -282,28 +319,7 @@
     if (i < 0 || i >= IOSPRAY_C_MaxCopies) break;
     OBJ_tdst_GameObject* copy = v->ao_Copies[i].Get();
     if (!copy) continue;
-    // A throw starts from the spray's orientation, so the random turns below do not add up over
-    // the cycles.
-    AI_EvalFunc_OBJSetSightAndBanking_C(copy, &sight, &banking);
-    // Uses the index over all copies, not k, so that a later batch continues the row.
-    const float along = static_cast<float>(i) * step;
-    const MATH_tdst_Vector at{first.x + x.x * along, first.y + x.y * along, first.z + x.z * along};
-    if (Finite(at)) AI_EvalFunc_OBJSetPosition_C(copy, &at);
-    v->av_Start[i] = at;
-    TurnLocal(copy, AI_EvalFunc_OBJRotateLocalZ_C, AI_EvalFunc_MATHRandFloat_C(v->mf_YawMin, v->mf_YawMax) * kDegrees);
-    MATH_tdst_Vector direction;
-    // Read between the yaw and the pitch turn: the heading needs the first only, as the pitch goes
-    // into the two speeds.
-    AI_EvalFunc_OBJGetSight_C(copy, &direction);
-    AI_EvalFunc_MATHVecNormalizeXY_C(&direction);
-    v->av_Direction[i] = direction;
-    const float r = AI_EvalFunc_MATHRandFloat_C(v->mf_PitchMin, v->mf_PitchMax) * kDegrees;
-    TurnLocal(copy, AI_EvalFunc_OBJRotateLocalX_C, r);
-    const float s = AI_EvalFunc_MATHRandFloat_C(v->mf_SpeedMin, v->mf_SpeedMax);
-    // Both angles are in radians. A spray looking up 30 degrees, a pitch of 15 and a speed of 10
-    // give 7.07 forward and 7.07 upward.
-    v->af_Speed(0, i) = std::cos(r + p) * s;
-    v->af_Speed(1, i) = std::sin(r + p) * s;
+    ThrowCopy(v, i, copy, sight, banking, p);
   }
   v->mi_Next += batch;
 }
